The install tests say little about what a reinstall does to files the user left alone. During the reinstall rounds, recase.ID is the one unedited file that is compared with the build, so damage to the sql dictionary or the help file would pass. Reinstalling with no edits at all, with recase.CFG as the sole edit, or after a second edit of recase.KEY is not tested. A shipped file missing from both the build and the installation also compares as equal. Please cover these cases, so that a reinstall which disturbs unedited files fails the tests.

The install test compares files through readFileBytes, which gives an empty string when a file cannot be read. The loop after the first installation compares lib_ + name with build + name and nothing else. Take recase.HLP missing from both folders: both calls give "", EXPECT_EQ compares "" with "", and the check passes. A test about installing files should not accept two absent files as proof that one was installed.

The second weakness is in the reinstall rounds. There the test checks that the edited recase.CFG and recase.KEY are kept, that recase.KEY.new holds the build's list, and that recase.ID equals the build's copy. It makes no comparison for sql.ID, sql.$$$ or recase.HLP. If compiling the edited recase dictionary also wrote wrong bytes to sql.$$$, the rounds would not notice, because the comparison of sql.$$$ happens before anything is edited. After the shipped list is restored, recase.$$$ is the single dictionary file compared, so the damage would go unnoticed there too.

I want one way to say that a file is as shipped, so I put it in the fixture as expectShipped, which takes a list of names. For each name it expects the build's file to exist, expects the installed file to exist, and then compares the bytes. With recase.HLP missing from both folders, the byte comparison still sees "" on both sides, but the two fs::exists expectations fail and name the file. A shipped file that is legitimately empty still passes, which is why I check for existence and not for a non-empty string.

I considered adding an existence check beside each comparison in the test body. That would repeat the same three expectations wherever a reinstall is checked, and the next comparison could easily omit them. Changing readFileBytes to report a failure is not a good choice either: it is a shared helper of the end-to-end tests, and its documented behaviour is to give an empty result for an unreadable file. The fixture already knows lib_, so it is the natural place for this check.

The names go into a fixture member, shipped_, because three places need the full set: the first installation, the return to the shipped list, and the new tests. I include recase.ID in that set. The rounds already expect it to equal the build's copy, so expecting the same after a first installation asks for nothing unusual. recase.CFG stays out, because the test gives its expected text literally, "-U\n" when fresh and "-U\n-J\n" when edited. The local variable build also stays, since the edited list, recase.KEY.new and the restored list are still derived from it.

Inside the rounds I cannot use the full set, because recase.KEY is edited there and recase.$$$ is meant to follow it. The call therefore names recase.ID, sql.ID, sql.$$$ and recase.HLP. A failure inside a helper reports the helper's own line, which would hide which round went wrong, so I set a SCOPED_TRACE with the round number before the call. The conversion check at the end of the round keeps its own message and its own expectation.

The rounds repeat the installation over one and the same edited list. A user may well edit the list again after a reinstall, when recase.KEY.new is already lying beside it, and an installer that compiled only on the first difference would pass today. So after the rounds I append YourWord to the already edited list and install once more. The input "myword yourword begin\n" must then give "MyWord YourWord begin\n", which shows that the compiled file follows the newest list and still contains the earlier word. I do this while recase.CFG still holds "-U\n-J\n", the same configuration under which the existing conversion of myword is checked, so the list is the only thing that differs.

Two situations deserve tests of their own, because the long test only reaches them after other edits. The first is a reinstall over files that nobody touched. Both installations must leave the full set as shipped, recase.CFG as "-U\n", and no recase.KEY.new, since there is no kept list for it to sit beside. I finish that test with the conversion already used after a first installation, so the reinstalled program is also run and not just compared.

The second is a user who changes nothing but recase.CFG. The existing test reaches a similar state at its end, but by then the list has been edited and restored. Starting from a fresh installation separates the two kinds of edit: the configuration must be kept, while the dictionaries must still equal the build's and no recase.KEY.new may appear. An installer that treated any edited file as a reason to keep the old lists would be caught here if it left recase.KEY.new behind.

The expectations follow from behaviour the test already relies on: edited files are kept, an unedited list produces no recase.KEY.new, and recase.$$$ equals the build's file when the list is the shipped one. The part I infer is that the sql dictionary and the help file are probably left as shipped while recase is compiled again, which is the point of checking them in each round. The comparisons made today all remain, either in place or through expectShipped. The comment at the top of the file also needs to say that unedited files stay as shipped, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Installing the build: the program with its files, and a reinstall that keeps what a user
-// edited (recase.CFG, a list) and compiles that dictionary again from its lists.
+// edited (recase.CFG, a list) and compiles that dictionary again from its lists. What was not
+// edited stays as shipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,16 @@
               0)
         << readFileBytes(prefix_ + "/install.log");
   }
+  // Expects each installed file of `names` to be there and to hold the bytes of the build's.
+  void expectShipped(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string shipped = std::string(RECASE_BUILD_DIR) + "/" + name;
+      // A missing file reads as empty, so the bytes alone would let two missing files match.
+      EXPECT_TRUE(fs::exists(shipped)) << shipped;
+      EXPECT_TRUE(fs::exists(lib_ + name)) << name;
+      EXPECT_EQ(readFileBytes(lib_ + name), readFileBytes(shipped)) << name;
+    }
+  }
   // The installed program's output for `input` on standard input, through its link in bin.
   std::string convert(const std::string& input) const {
     writeFileBytes(prefix_ + "/in.txt", input);
@@ -61,14 +72,16 @@
   }
 
   std::string prefix_, lib_;
+  // The files that equal the build's as long as no list is edited.
+  const std::vector<std::string> shipped_ = {"recase.KEY", "recase.ID", "recase.$$$",
+                                             "sql.ID",     "sql.$$$",   "recase.HLP"};
 };
 
 TEST_F(InstallTest, AReinstallKeepsEditedFilesAndCompilesTheirDictionary) {
   const std::string build = std::string(RECASE_BUILD_DIR) + "/";
   install();
   EXPECT_EQ(readFileBytes(lib_ + "recase.CFG"), "-U\n");
-  for (const std::string name : {"recase.KEY", "recase.$$$", "sql.ID", "sql.$$$", "recase.HLP"})
-    EXPECT_EQ(readFileBytes(lib_ + name), readFileBytes(build + name)) << name;
+  expectShipped(shipped_);
   // Unix text by default: LF lines stay LF lines, each respelled.
   EXPECT_EQ(convert("BEGIN\n{ END }\nEND.\n"), "begin\n{ END }\nend.\n");
 
@@ -80,16 +93,45 @@
     EXPECT_EQ(readFileBytes(lib_ + "recase.CFG"), "-U\n-J\n") << round;
     EXPECT_EQ(readFileBytes(lib_ + "recase.KEY"), editedList) << round;
     EXPECT_EQ(readFileBytes(lib_ + "recase.KEY.new"), readFileBytes(build + "recase.KEY"));
-    EXPECT_EQ(readFileBytes(lib_ + "recase.ID"), readFileBytes(build + "recase.ID"));
+    // The unedited list, the other dictionary and the help stay as shipped.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectShipped({"recase.ID", "sql.ID", "sql.$$$", "recase.HLP"});
     // The compiled file follows the edited list.
     EXPECT_EQ(convert("myword begin\n"), "MyWord begin\n") << round;
   }
+  // A list edited again after a reinstall is compiled again.
+  const std::string editedAgain = editedList + "YourWord\n";
+  writeFileBytes(lib_ + "recase.KEY", editedAgain);
+  install();
+  EXPECT_EQ(readFileBytes(lib_ + "recase.KEY"), editedAgain);
+  EXPECT_EQ(convert("myword yourword begin\n"), "MyWord YourWord begin\n");
   // Back to the shipped list: the next install takes the shipped files again.
   writeFileBytes(lib_ + "recase.KEY", readFileBytes(build + "recase.KEY"));
   install();
   EXPECT_FALSE(fs::exists(lib_ + "recase.KEY.new"));
-  EXPECT_EQ(readFileBytes(lib_ + "recase.$$$"), readFileBytes(build + "recase.$$$"));
+  expectShipped(shipped_);
   EXPECT_EQ(readFileBytes(lib_ + "recase.CFG"), "-U\n-J\n");
+}
+
+TEST_F(InstallTest, AReinstallOverUneditedFilesLeavesThemAsShipped) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    install();
+    expectShipped(shipped_);
+    EXPECT_EQ(readFileBytes(lib_ + "recase.CFG"), "-U\n");
+    // No list was kept, so there is no shipped one to put beside it.
+    EXPECT_FALSE(fs::exists(lib_ + "recase.KEY.new"));
+  }
+  EXPECT_EQ(convert("BEGIN\n{ END }\nEND.\n"), "begin\n{ END }\nend.\n");
+}
+
+TEST_F(InstallTest, AnEditedConfigurationAloneLeavesTheDictionariesAsShipped) {
+  install();
+  writeFileBytes(lib_ + "recase.CFG", "-U\n-J\n");
+  install();
+  EXPECT_EQ(readFileBytes(lib_ + "recase.CFG"), "-U\n-J\n");
+  expectShipped(shipped_);
+  EXPECT_FALSE(fs::exists(lib_ + "recase.KEY.new"));
 }
 
 }  // namespace
